ImageList::AddPaths accepts a way to cancel a batch, and the hooks report when a batch works and when the run is ending, but the image list tests exercise none of this. A regression could add rows from a cancelled batch, or lose track of deleted paths, unnoticed.

Please cover:
- a folder batch cancelled from the start, including the large-batch question and a rescan after a deletion;
- a batch cancelled while it waits in the queue, with another behind it;
- a batch arriving while the run ends;
- the begin and end reports of queued batches.

The program itself stays unchanged.

The fixture in ImageListTest fills in the hooks confirmMany, fetchTypeIcon, progress and pump, but it leaves batchRunning and ending unset. ImageList::Hooks declares both, and ImageList::AddPaths takes an optional Cancelled argument beside the paths. The test of a batch arriving during another passes only paths, and so does the rescan after a deletion. The documented rules for cancelling and for the end of the run therefore have no check behind them.

Those rules are precise enough to test. Once cancelled answers true while a batch still looks for files or waits in the queue, nothing is added, and both the list file and KnownSet stay as they were. The ending hook makes a batch stop in the same way. The batchRunning hook reports true when AddEntries begins its work on a non-empty batch and false when it ends. I take these comments in the header as the contract and expect nothing beyond them.

The fixture is the right place for the two missing hooks, because it already records what the other hooks receive. A vector of bool named work collects the batchRunning reports, just as progress collects its pairs, and a flag named ending is what the ending hook answers. The flag starts as false, so a test that does not touch it should see a run that goes on as usual. Building a separate set of hooks inside each new test would repeat the recording code and leave the queue test without its begin and end reports.

The most delicate case belongs in the existing deletion test. At that point a.jpg is deleted from the rows but still known, and the next rescan of pics leaves only b.jpg in the rows and in the file. I put a cancelled rescan just before that ordinary one. After it, KnownSet must still contain a, the rows must still be b alone, and the list file must read as it did before the call.

That position makes the following checks stronger without altering them. If a cancelled rescan refreshed KnownSet from a file without a.jpg, the path would no longer be known, and the ordinary rescan would bring the row back. The rows would then be a and b where the test expects Lines{b}. Today the same sequence runs without the cancelled step, so such a mistake passes unseen.

A test of its own covers a batch cancelled from the start. It first adds a.jpg, then puts 301 pictures into a folder and adds that folder with a callable that always answers true. The number matters because kManyImages is 300, so an uncancelled batch of this size asks for consent. For the cancelled call I expect no question, no progress, no work report, the single row a.jpg, the same known path and an unchanged file. I also count the calls of the callable, because a batch that never consulted it should fail with a clear message.

The same test then adds the folder again with a callable that answers false. Now asked must hold exactly one entry, 301, and the list must reach 302 rows, with work holding true and then false. This second half shows that the earlier silence came from the cancellation and not from an unusable folder. It also shows that a cancelled batch leaves nothing behind that spoils the next one.

For the queue I follow the technique of the present test, which adds a second batch from the first pump call. The new test queues two batches there: folder two with a cancel flag, and folder three without one. The flag turns true only after both calls, so folder two is cancelled while it waits, not before it is handed over. The expected progress is {0, 2}, {1, 2}, {0, 1}, where the last pair belongs to folder three. If the cancelled batch ran after all, there would be a second {0, 1} pair and a fourth row.

The work reports add something that progress alone cannot give. In the existing test with folders one and two, progress shows the order of the paths, but not whether the first batch reported its end before the second began. With the recorded hook the expected sequence is true, false, true, false. Overlapping batches would give true, true, false, false and fail. The queue test expects the same four values, because the skipped batch must not report any work.

The end of the run needs only a small test. With a.jpg in the list and ending set to true, adding the folder pics must leave the rows, the known paths and the file alone and report no work. SaveDefault must still write the one row, since saving is what a run does at its end. When ending goes back to false, the same folder is added normally, which again proves that the hook was the cause.

I leave some questions open on purpose. The header does not say whether the shuffle bag is refilled after a cancelled batch, so I do not check refills there. I also do not turn the callable true partway through a scan, because that would depend on how often a batch consults it, and the header does not fix that number. Tests built on such guesses would pin down accidents of the implementation instead of its contract.

Nothing else has to change. The callables are ordinary lambdas that convert to the Cancelled type, and the checks use helpers the fixture already has, such as RowPaths and Known. The comment at the top of the file lists the subjects of the tests, so it should also mention cancelled batches and the end of the run. Whether the program meets each expectation still has to be confirmed by running the suite, but each one follows from the documented behaviour of AddPaths and its hooks.

@@ -1,5 +1,6 @@
 // The image list: batches of files, folders and list files, the known paths,
-// the large-batch question, selection, deletion and drops within the list.
+// the large-batch question, batches cancelled or cut off by the end of the run,
+// selection, deletion and drops within the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     };
     hooks.fetchTypeIcon = [this](const std::string&) { return ++icons; };
     hooks.progress = [this](std::size_t i, std::size_t n) { progress.push_back({i, n}); };
+    hooks.batchRunning = [this](bool running) { work.push_back(running); };
+    hooks.ending = [this] { return ending; };
     hooks.pump = [this] {
       if (onPump) onPump();
     };
@@ -59,6 +62,8 @@
   int icons = 0;
   int refills = 0;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
+  std::vector<bool> work;  // what batchRunning reported, oldest first
+  bool ending = false;
   std::function<void()> onPump;
 };
 
@@ -117,6 +122,13 @@
   EXPECT_EQ(RowPaths(), Lines{b});
   EXPECT_TRUE(list.KnownSet().Contains(a));
   EXPECT_TRUE(test::Exists(a));  // files on disk are never touched
+
+  // A cancelled rescan does not count as the next batch.
+  const std::string fileBefore = ReadFile(dir / "toviwall.lst");
+  list.AddPaths({dir / "pics"}, [] { return true; });
+  EXPECT_EQ(RowPaths(), Lines{b});
+  EXPECT_EQ(ReadFile(dir / "toviwall.lst"), fileBefore);
+  EXPECT_TRUE(list.KnownSet().Contains(a));
 
   // A rescan does not bring it back, but refreshes the known set from the file...
   list.AddPaths({dir / "pics"});
@@ -245,10 +257,78 @@
   list.AddPaths({dir / "one"});
   onPump = nullptr;
   // The second batch began after the first had ended.
+  EXPECT_EQ(work, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {0, 1}}));
   EXPECT_EQ(RowPaths(), (Lines{a, b, z}));
   EXPECT_EQ(Known(), RowPaths());
   EXPECT_FALSE(list.BatchRunning());
+}
+
+TEST_F(ImageListTest, ACancelledBatchAsksNothingAndAddsNothing) {
+  std::string a = Touch("a.jpg");
+  list.AddPaths({a});
+  const std::string fileBefore = ReadFile(dir / "toviwall.lst");
+  for (int i = 0; i < 301; ++i) Touch("pics/" + std::to_string(1000 + i) + ".jpg");
+  progress.clear();
+  work.clear();
+  int looks = 0;
+  list.AddPaths({dir / "pics"}, [&] {
+    ++looks;
+    return true;
+  });
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(RowPaths(), Lines{a});
+  EXPECT_EQ(Known(), Lines{a});
+  EXPECT_EQ(ReadFile(dir / "toviwall.lst"), fileBefore);
+  EXPECT_FALSE(list.BatchRunning());
+
+  // The same folder, not cancelled, is asked about and comes in whole.
+  list.AddPaths({dir / "pics"}, [] { return false; });
+  EXPECT_EQ(asked, std::vector<std::size_t>{301});
+  EXPECT_EQ(list.Rows().Count(), 302);
+  EXPECT_EQ(work, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ImageListTest, ABatchCancelledInTheQueueIsSkippedAndTheNextOneRuns) {
+  std::string a = Touch("one/a.jpg"), b = Touch("one/b.jpg"), z = Touch("three/z.jpg");
+  Touch("two/skipped.jpg");
+  int pumped = 0;
+  bool cancel = false;
+  onPump = [&] {
+    if (pumped++ > 0) return;
+    list.AddPaths({dir / "two"}, [&] { return cancel; });
+    list.AddPaths({dir / "three"});
+    cancel = true;  // both still wait for the first batch
+  };
+  list.AddPaths({dir / "one"});
+  onPump = nullptr;
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(work, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(RowPaths(), (Lines{a, b, z}));
+  EXPECT_EQ(Known(), RowPaths());
+  EXPECT_FALSE(list.BatchRunning());
+}
+
+TEST_F(ImageListTest, ABatchArrivingWhileTheRunEndsAddsNothing) {
+  std::string a = Touch("a.jpg"), b = Touch("pics/b.jpg");
+  list.AddPaths({a});
+  work.clear();
+  ending = true;
+  list.AddPaths({dir / "pics"});
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(RowPaths(), Lines{a});
+  EXPECT_EQ(Known(), Lines{a});
+  EXPECT_EQ(ReadFile(dir / "toviwall.lst"), a + "\r\n");
+  // The save at the end still writes the rows.
+  list.SaveDefault();
+  EXPECT_EQ(ReadFile(dir / "toviwall.lst"), a + "\r\n");
+
+  ending = false;
+  list.AddPaths({dir / "pics"});
+  EXPECT_EQ(RowPaths(), (Lines{a, b}));
 }
 
 TEST_F(ImageListTest, StartUpDropsMissingFilesFromTheFileButKeepsThemKnown) {
